The tests for rejected address files prove less than they claim. They write files in a layout of their own, with the whole payload on one line, yet never show that unchanged content in that layout loads. A rejection could therefore come from the layout and not from the content. After a rejection, the tests check at most one address against its built-in value, although the container serves four. Please make the rejection tests show that the same layout loads with good content, and that all four built-in addresses stay in use after each rejected file.

The two tests that reject altered content work in the same way. Each makes a good file with MakeURLFile, splits it into lines, trims them and decodes the first line as the signature and the rest as the payload. Each then asserts that VerifyURLSignature accepts that pair. After that they alter the content, write a file from the altered pair and expect Load to throw Zandrel::EAbort.

The weakness lies between the assertion and the file. The assertion covers the decoded pair only, by calling VerifyURLSignature directly. The files for Load are composed in the test as the Base64 of the signature, CR LF, the Base64 of the payload on a single line, and CR LF. MakeURLFile is documented to write the payload in Base64 lines, so the layout in these tests is not necessarily the layout it produces. Neither test ever loads its own layout with good content.

This matters because EXPECT_THROW sees only the exception and not its cause. Suppose Load came to refuse a long payload line, or took the signature from the wrong place when the payload has only one line. Both tests would still pass, because every file they give to Load is expected to fail. They would then say nothing about whether Load notices the changed byte or the number that is out of range.

A concrete input shows this. In the changed-byte test, the middle byte of the payload has its lowest bit flipped, so 0x61 becomes 0x60. Today the test writes that payload on one line and sees EAbort. With such a faulty Load, the unflipped payload on one line would raise EAbort as well, and the test would not notice. Under the new lines the unflipped pair goes through the same writer first and must load, so the faulty Load stops the test before any rejection is examined.

The second gap is in what is checked after a rejection. The changed-byte test compares GetSupportUrl with DefaultSupportUrl. The two start-up tests compare only GetBaseUrl with DefaultBaseUrl. The test of the number ranges checks that Items is empty and compares no address at all. The test without a file, by contrast, compares all four getters with their defaults. The header promises that a file that does not verify leaves every address its built-in one, so all four comparisons belong after a rejection too.

I could add a positive load and three more comparisons to each test as it stands. That would make the existing repetition worse, since the split, the composition of the file and the checks after Load already appear twice. The positive and the negative case also have to use the same layout, or the control proves nothing. A single function that writes the file guarantees this, whereas two hand-written expressions could drift apart.

Another way would be to keep the line layout of MakeURLFile and replace only the altered characters in it. That is awkward for the number cases, where a payload may be a single byte and so does not fill the lines of the good file. It would also need knowledge of the line width. Writing the payload on one line is simple and suits every pair, and once the good pair has loaded in that form, the form is ruled out as a cause.

So I introduce a small struct, TURLFileParts, that holds the decoded signature and payload. SplitURLFile fills it from a file, and WriteURLFile puts it back into the test's program folder. The layout that WriteURLFile writes is exactly the one both tests compose today, so the files given to Load for the existing cases keep their bytes. For the case named "one", that is still "AQ==" on the first line and "AQ==" on the second.

AssertAccepted is the control. It keeps the direct VerifyURLSignature check, writes the pair, loads it into a new container and asserts that nothing is thrown and that four items arrive, one for each line of URLTestItems. I look at the item count and not at an address, because this container has no language function set. How a look-up in a filled container behaves without one is probably harmless, but it is not what these tests are about.

The present ASSERT_TRUE ends the test when the good pair does not verify, and that must stay so. A fatal assertion inside a helper leaves only the helper. Both tests therefore call AssertAccepted through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. Without that, a broken control would be followed by rejection checks that might look fine and mislead whoever reads the output.

ExpectRejected gathers the other half: the direct check, the thrown EAbort, the empty item list and the four built-in addresses. Its checks are non-fatal, as they are today, so one failing case does not hide the others. The present code appends inSignature or c.Name to the individual checks. SCOPED_TRACE with a name replaces this, and it also labels the four address comparisons, which sit one function deeper.

In the changed-byte loop, each round takes a fresh copy of the good parts and alters one member through a reference. This keeps the property that the present copies s and p give: the other half stays good, and the second round starts from unchanged bytes. The flip itself does not change. In the number cases only the last row refers to the good pair, so that row now reads its values from the struct, and the other five rows stay as they are.

The four address comparisons go into ExpectBuiltInAddresses. The test without a file uses it, and so do both start-up tests, which pass the shared URLContainer(). For them this adds the support, forums and language addresses to the base address already checked. The check of the path of the support address stays in the test without a file, because it concerns the built-in value itself and not what a container returns.

These tests should now pin down two things together: a pair that verifies loads in the layout used here, and altering the content alone turns the same layout into a rejection with all four addresses built in. I expect no change in the program to be needed. Load has to read a payload that fits on one line anyway, and the documented behaviour after a rejection already covers every address. The one point still to be confirmed by running the suite is that Load sets no limit on the length of a payload line, which would be worth knowing in any case.

@@ -109,6 +109,63 @@
                                 "SupportUrl0407=https://reseller.example/de/hilfe\r\n"
                                 "LangUrl=https://reseller.example/languages";
 
+// The two numbers of an address file, decoded from their Base64.
+struct TURLFileParts
+{
+    QByteArray Signature;
+    QByteArray Payload;
+};
+
+// The first line is the signature and the rest is the payload. The lines end in CR LF, so trimming
+// takes off the CR that the split leaves behind.
+TURLFileParts SplitURLFile(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return {Base64Decode(lines[0]), Base64Decode(lines.mid(1).join())};
+}
+
+// Accepted and rejected parts are written alike, the payload on one line.
+void WriteURLFile(const TURLProgramFolder &folder, const TURLFileParts &parts)
+{
+    WriteFile(folder.URLsPath(), Base64Encode(parts.Signature) + "\r\n" + Base64Encode(parts.Payload) + "\r\n");
+}
+
+void ExpectBuiltInAddresses(const TURLContainer &container)
+{
+    EXPECT_EQ(container.GetBaseUrl(), DefaultBaseUrl());
+    EXPECT_EQ(container.GetSupportUrl(), DefaultSupportUrl());
+    EXPECT_EQ(container.GetForumsUrl(), DefaultForumsUrl());
+    EXPECT_EQ(container.GetLangUrl(), DefaultLangUrl());
+}
+
+// The parts of URLTestItems have to load in the layout of WriteURLFile; otherwise a rejection in
+// that layout would prove nothing about the changed content.
+void AssertAccepted(const TURLProgramFolder &folder, const TURLVerificationKey &key, const TURLFileParts &parts)
+{
+    ASSERT_TRUE(VerifyURLSignature(parts.Payload, parts.Signature, key));
+    WriteURLFile(folder, parts);
+    TURLContainer container;
+    ASSERT_NO_THROW(container.Load(folder.URLsPath(), key, URLTestCipher));
+    ASSERT_EQ(container.Items().size(), 4);
+}
+
+// The parts go through a file too, so Load is shown to reject what the direct check rejects.
+void ExpectRejected(const TURLProgramFolder &folder, const TURLVerificationKey &key, const TURLFileParts &parts,
+                    const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VerifyURLSignature(parts.Payload, parts.Signature, key));
+    WriteURLFile(folder, parts);
+    TURLContainer container;
+    EXPECT_THROW(container.Load(folder.URLsPath(), key, URLTestCipher), Zandrel::EAbort);
+    EXPECT_TRUE(container.Items().isEmpty());
+    // Unlike after a good file, where a missing key is empty, a rejected one leaves the built-in
+    // addresses in force.
+    ExpectBuiltInAddresses(container);
+}
+
 } // namespace
 
 TEST(URLContainer, WithoutAFileEveryAddressIsTheBuiltInOne)
@@ -118,10 +175,7 @@
     // No file was written, and Load must return without throwing: a file that is absent is not a
     // rejected one.
     container.Load(folder.URLsPath(), LoadURLTestKey().Public, URLTestCipher);
-    EXPECT_EQ(container.GetBaseUrl(), DefaultBaseUrl());
-    EXPECT_EQ(container.GetSupportUrl(), DefaultSupportUrl());
-    EXPECT_EQ(container.GetForumsUrl(), DefaultForumsUrl());
-    EXPECT_EQ(container.GetLangUrl(), DefaultLangUrl());
+    ExpectBuiltInAddresses(container);
     // The support page is a language's page, like the forums.
     EXPECT_EQ(QUrl(DefaultSupportUrl()).path(), QStringLiteral("/en/support"));
 }
@@ -156,35 +210,18 @@
 {
     const TURLProgramFolder folder;
     const TURLTestKey key = LoadURLTestKey();
-    const QByteArray good = MakeURLFile(URLTestItems, key.Public, key.PrivateExponent, URLTestCipher);
-    // The first line is the signature and the rest is the payload, both in Base64. The lines end
-    // in CR LF, so trimming takes off the CR that the split leaves behind.
-    QList<QByteArray> lines = good.split('\n');
-    for (QByteArray &line : lines)
-        line = line.trimmed();
-    const QByteArray signature = Base64Decode(lines[0]);
-    const QByteArray payload = Base64Decode(lines.mid(1).join());
-    // The unchanged pair has to pass first; otherwise the rejections below would prove nothing
-    // about the changed byte.
-    ASSERT_TRUE(VerifyURLSignature(payload, signature, key.Public));
+    const TURLFileParts good =
+        SplitURLFile(MakeURLFile(URLTestItems, key.Public, key.PrivateExponent, URLTestCipher));
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted(folder, key.Public, good));
     for (const bool inSignature : {false, true}) {
-        QByteArray s = signature;
-        QByteArray p = payload;
-        // Refers to one of the two copies made in this round, so the other half stays good and the
-        // next round starts from unchanged bytes.
-        QByteArray &changed = inSignature ? s : p;
+        // Copied in each round, so the other half stays good and the next round starts from
+        // unchanged bytes.
+        TURLFileParts parts = good;
+        QByteArray &changed = inSignature ? parts.Signature : parts.Payload;
         // Flips the lowest bit of the middle byte, so 0x61 becomes 0x60. The length stays the
         // same, and the content alone can cause the rejection.
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
-        EXPECT_FALSE(VerifyURLSignature(p, s, key.Public)) << inSignature;
-
-        WriteFile(folder.URLsPath(), Base64Encode(s) + "\r\n" + Base64Encode(p) + "\r\n");
-        TURLContainer container;
-        EXPECT_THROW(container.Load(folder.URLsPath(), key.Public, URLTestCipher), Zandrel::EAbort);
-        EXPECT_TRUE(container.Items().isEmpty());
-        // Unlike after a good file, where a missing key is empty, a rejected one leaves the
-        // built-in address in force.
-        EXPECT_EQ(container.GetSupportUrl(), DefaultSupportUrl());
+        ExpectRejected(folder, key.Public, parts, inSignature ? "changed signature" : "changed payload");
     }
 }
 
@@ -204,7 +241,7 @@
     WriteFile(folder.URLsPath(), MakeURLFile(URLTestItems, key.Public, key.PrivateExponent, URLTestCipher));
     EXPECT_NO_THROW(LoadURLContainer());
     EXPECT_TRUE(URLContainer().Items().isEmpty());
-    EXPECT_EQ(URLContainer().GetBaseUrl(), DefaultBaseUrl());
+    ExpectBuiltInAddresses(URLContainer());
 }
 
 // The sum of two big-endian numbers, or of a number and -1.
@@ -239,13 +276,9 @@
     const QByteArray n = DecodeBigNumberText(key.Public.Modulus);
     const QByteArray one(1, '\1');
     const QByteArray zero(1, '\0');
-    const QByteArray good = MakeURLFile(URLTestItems, key.Public, key.PrivateExponent, URLTestCipher);
-    QList<QByteArray> lines = good.split('\n');
-    for (QByteArray &line : lines)
-        line = line.trimmed();
-    const QByteArray signature = Base64Decode(lines[0]);
-    const QByteArray payload = Base64Decode(lines.mid(1).join());
-    ASSERT_TRUE(VerifyURLSignature(payload, signature, key.Public));
+    const TURLFileParts good =
+        SplitURLFile(MakeURLFile(URLTestItems, key.Public, key.PrivateExponent, URLTestCipher));
+    ASSERT_NO_FATAL_FAILURE(AssertAccepted(folder, key.Public, good));
 
     // Each pair would pass a check that only compared remainders modulo n. For example, 1 to any
     // power is 1, and n + 1 also leaves 1; a good signature plus n has the same power as the
@@ -261,17 +294,10 @@
         {"one for a payload of residue one", one, Sum(n, one)},
         {"n - 1", Sum(n, one, -1), Sum(n, one, -1)},
         {"zero for a payload of n", zero, n},
-        {"a good signature plus n", Sum(signature, n), payload},
+        {"a good signature plus n", Sum(good.Signature, n), good.Payload},
     };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(VerifyURLSignature(c.Payload, c.Signature, key.Public)) << c.Name;
-        // The same pair goes through a file too, so Load is shown to reject what the direct check
-        // rejects.
-        WriteFile(folder.URLsPath(), Base64Encode(c.Signature) + "\r\n" + Base64Encode(c.Payload) + "\r\n");
-        TURLContainer container;
-        EXPECT_THROW(container.Load(folder.URLsPath(), key.Public, URLTestCipher), Zandrel::EAbort) << c.Name;
-        EXPECT_TRUE(container.Items().isEmpty()) << c.Name;
-    }
+    for (const auto &c : cases)
+        ExpectRejected(folder, key.Public, {c.Signature, c.Payload}, c.Name);
 }
 
 TEST(URLContainer, StartUpGoesOnWithTheBuiltInAddressesAfterARejectedFile)
@@ -294,7 +320,7 @@
     CallLogger.Clear();
     EXPECT_NO_THROW(LoadURLContainer());
     EXPECT_TRUE(URLContainer().Items().isEmpty());
-    EXPECT_EQ(URLContainer().GetBaseUrl(), DefaultBaseUrl());
+    ExpectBuiltInAddresses(URLContainer());
     // Stops the test here if nothing was logged, since last() may not be called on an empty list.
     ASSERT_FALSE(CallLogger.Lines().isEmpty());
     EXPECT_TRUE(CallLogger.Lines().last().contains("URLs.dat rejected"));
